The function that vets and decodes a report's pictures has grown into one long body. The device and byte count checks, the format check, the size check and the decoding with its frame check run together, each with its own log line and early exit. This makes the order from cheap to costly hard to follow, and a further check hard to place safely. We want each stage to stand on its own and the order to be readable at a glance. Which pictures are accepted, the returned images and the message texts must stay as they are; only the line numbers in the log prefix may differ.

Today `read()` does everything in one body. It rejects a null or closed device, compares `device->size()` with `maxBytes`, sets up a `QImageReader`, settles which format name to judge, asks the reader for the declared size, tests that size, decodes, and then tests the decoded frame. Every failing branch writes its own log line, and all but one of them return a null image on the spot. The sequence itself is right, because nothing expensive happens before the cheap tests have passed. However, within the body the sequence is only implied by where the blocks happen to stand.

That matters because the order is the whole point of this code. Whoever adds a check has to work out which local variables are already set and whether the reader has been asked for a size yet. Nothing in the body says that the format test must come before the size test. The comments in the body explain single conditions, such as the two bounds on the size, but not the flow between the blocks.

The failed decode is the exception among the branches. When `image.isNull()` holds, the code logs and then carries on into the frame comparison. This works only because a null image has width 0 and height 0, so neither side exceeds `maxSide` and control probably reaches a plain return of the null image. The result is correct, but the reader has to do that small proof. Returning a null image right after the log line says the same thing directly.

I split the body into four file-local functions. `checkSource()` covers the device and its byte count, `checkFormat()` the format name, `checkSize()` the declared dimensions, and `decode()` the pixels together with the frame comparison. The three checks return a bool and log their own refusal, since each one knows the values worth printing. `read()` is then left with the reader setup and the order, and a comment there states why that order holds. The helpers are `static`, so the exported interface does not grow and the header needs no change.

One alternative is a small result type that carries a refusal reason back to `read()`, with a single log statement there. I decide against it because the messages carry different values: a byte count, a format name, or a width and height with the reader's error string. A common type would need to hold all of these or flatten them to text, and flattening could change how the debug stream quotes them. A list of check functions run in a loop is no better, because the first check has to run before a reader exists and the others need that reader.

The `QImageReader` stays in `read()` and is passed by reference, so a single reader serves the format test, the size test and the decoding. That is important, because the reader works on the device's position and on what it has already learned from the content. The two checks only need `format()`, `size()` and `errorString()`, so they take it as const, while `decode()` takes it non-const for the actual reading. `checkFormat()` still receives the caller's `format`, because a given name is judged as it is and the reader is asked only when that name is empty.

Two inputs show that the outcome holds. A picture whose header declares 30000 x 30000 passes the side test but has 900 million pixels, so today the size branch logs the refusal with 30000 30000 and returns a null image. With the split, `checkSize()` logs the same values and returns false, and `read()` returns the null image without calling `decode()`. A picture with an acceptable header but pixel data the reader cannot decode gives one "picture not read:" line and a null image today. It gives the same afterwards, only without passing through the frame comparison.

Callers should notice nothing in the images they get. The report page reads stored pictures and background files through `fromData()` and `fromFile()`, and inline pictures arrive through `fromData()` with an empty format, so all of them depend on the signature of `read()`, which I keep. What does change is the line number in the `LV_LOG` prefix, as it does whenever code moves within a file. The message texts and the order of the values stay the same.

A test should pin the outcomes rather than the helpers, which are not reachable from outside. A closed device, a device above `maxBytes`, a format outside the known list, a header of 30000 x 30000 and a picture with undecodable pixel data should each give a null image. A small valid PNG should come back with its own dimensions, both with the format named and with an empty format. The 12000 x 10000 case sits exactly on the pixel limit and is worth checking if the test machine can spare the memory, because the comparison is a strict greater-than.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures behind checks that go from cheap to costly: the byte count, the format name,
- * the size the header declares, and only then the pixels. fromData() and fromFile() wrap their
- * source in an open device and end in read(), where a refusal is logged and gives a null image.
+ * the size the header declares, and only then the pixels. Each stage is a function of its own that
+ * logs what it refuses; read() runs them in that order and gives a null image on a refusal.
+ * fromData() and fromFile() wrap their source in an open device and end in read().
  */
 #include "picturecheck.h"
 
@@ -27,23 +28,34 @@
     return false;
 }
 
-QImage read(QIODevice *device, const QByteArray &format, const QString &what)
+// The stages of read(). A check returns true when the picture may go on to the next stage.
+
+static bool checkSource(const QIODevice *device, const QString &what)
 {
     if (!device || !device->isOpen()) {
         LV_LOG << "picture not read:" << what;
-        return QImage();
+        return false;
     }
     if (device->size() > maxBytes) {
         LV_LOG << "picture refused:" << what << "bytes" << device->size();
-        return QImage();
+        return false;
     }
-    QImageReader reader(device, format);
-    reader.setDecideFormatFromContent(format.isEmpty());
+    return true;
+}
+
+// A format the caller names is judged by that name, else the reader takes it from the content.
+static bool checkFormat(const QImageReader &reader, const QByteArray &format, const QString &what)
+{
     const QByteArray actual = format.isEmpty() ? reader.format() : format;
     if (!allowedFormat(actual)) {
         LV_LOG << "picture refused:" << what << "format" << actual;
-        return QImage();
+        return false;
     }
+    return true;
+}
+
+static bool checkSize(const QImageReader &reader, const QString &what)
+{
     const QSize size = reader.size();
     // Both bounds are needed: 30000 x 30000 passes the side check but has 900 million pixels and
     // is refused, while 12000 x 10000 just reaches the 120 million allowed. A header that gives no
@@ -52,17 +64,37 @@
         || qint64(size.width()) * size.height() > maxPixels) {
         LV_LOG << "picture refused:" << what << "size" << size.width() << size.height()
                << reader.errorString();
+        return false;
+    }
+    return true;
+}
+
+static QImage decode(QImageReader &reader, const QString &what)
+{
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        LV_LOG << "picture not read:" << what << reader.errorString();
         return QImage();
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        LV_LOG << "picture not read:" << what << reader.errorString();
     // A frame may be larger than the size its header declared.
     if (image.width() > maxSide || image.height() > maxSide) {
         LV_LOG << "picture refused:" << what << "frame" << image.width() << image.height();
         return QImage();
     }
     return image;
+}
+
+QImage read(QIODevice *device, const QByteArray &format, const QString &what)
+{
+    if (!checkSource(device, what))
+        return QImage();
+    QImageReader reader(device, format);
+    reader.setDecideFormatFromContent(format.isEmpty());
+    // The order matters: the size is asked for only once the format is allowed, and the pixels
+    // are decoded only once the size is.
+    if (!checkFormat(reader, format, what) || !checkSize(reader, what))
+        return QImage();
+    return decode(reader, what);
 }
 
 QImage fromData(const QByteArray &data, const QByteArray &format, const QString &what)
